The process-item intake test claims that only kind 1 processes are remembered, but it would still pass if kind 2 items were stored too. It should fail when a kind 2 item creates an entry or alters an existing one, so that the claim is really checked.

The rows in `cases` share one process id, and the kind 1 rows come first. By the time a kind 2 row runs, the entry already exists, so `before` is true and `EXPECT_EQ(known, c.remembered || before)` expects true. That is also what `FindProcessItem` would answer if intake had wrongly stored the kind 2 item. The lookup before intake passes `nullptr`, so the old contents are never read, and the detailed comparison runs only under `c.remembered`. Nothing therefore separates a kind 2 item that is ignored from one that overwrites the entry.

Two situations need covering, and each needs its own remedy. For an absent entry, I want a plain kind 2 row ahead of the kind 1 rows. For an existing entry, I want the contents read before intake and compared with the contents afterwards. Moving all the kind 2 rows to the front would cover the first situation but lose the second, and the comment above `before` already says that a kind 2 row must not remove an entry. Keeping `before` in the expectation, instead of a fixed false for the first row, leaves the check relative to what the controller held.

Take "kind 2, redirection off", which runs after "kind 1, redirection off, marked". If intake stored it by mistake, `known` would be true and the present lines would accept that. Both rows have flags 0x20000, so comparing flags alone would miss the overwrite as well. The command text is what tells them apart, because it is built from the row's name, and the new comparison of `info.commandText` with `earlier.commandText` fails. With the new first row, `before` should be false on a fresh controller. The expected value of `known` is then false, and a wrongly stored item fails at once.

The contents are compared only when `before` is true, since without an earlier entry there is nothing to compare. The new row has flags 0 and no mark, so it expects no redirection change and item flags 0, like the plain kind 1 row. The comment on row order has to change as well, because the kind 2 rows no longer all run after a kind 1 row. The controller's documented contract speaks of keeping this fact for kind 1 items, so the stricter checks should hold for the program as it stands.

@@ -299,9 +299,11 @@
     bool remembered;
   };
   // Bit 0x20000 of the process flags turns redirection off and a true mark sets item flag 1; the
-  // two are independent. Only kind 1 is remembered. All rows share one process id, so the entry
-  // made by the kind 1 rows is still there when the kind 2 rows run.
+  // two are independent. Only kind 1 is remembered. All rows share one process id, so the order
+  // matters: the first row runs while no entry exists yet, and the last two kind 2 rows run while
+  // the entry made by the kind 1 rows is still there.
   const Case cases[] = {
+      {"kind 2, plain, before any kind 1", kProcessKindPlain, 0, std::nullopt, false, 0, false},
       {"kind 1, plain", kProcessKindHosted, 0, std::nullopt, false, 0, true},
       {"kind 1, redirection off, marked", kProcessKindHosted, 0x20000, true, true, 1, true},
       {"kind 2, redirection off", kProcessKindPlain, 0x20000, false, true, 0, false},
@@ -324,9 +326,10 @@
     item.other = &process;
     item.otherIid = IID_IProcessItem;
     // Taken before intake, because an earlier row may already have stored this process. A kind 2
-    // row must neither add an entry nor remove one, and the check below compares against this
-    // value.
-    const bool before = controller_->FindProcessItem(process.processId, nullptr);
+    // row must neither add an entry nor remove or change one, and the checks below compare against
+    // these values.
+    ProcessItemInfo earlier;
+    const bool before = controller_->FindProcessItem(process.processId, &earlier);
     ASSERT_NO_FATAL_FAILURE(Intake(item));
     EXPECT_EQ(seen_[0].noRedirection, c.noRedirection);
     EXPECT_EQ(seen_[0].itemFlags, c.itemFlags);
@@ -335,6 +338,12 @@
     ProcessItemInfo info;
     const bool known = controller_->FindProcessItem(process.processId, &info);
     EXPECT_EQ(known, c.remembered || before);
+    if (!c.remembered && before) {
+      // The command text is built from the row's name, so an entry this row overwrote would differ.
+      EXPECT_EQ(info.flags, earlier.flags);
+      EXPECT_EQ(info.hostText, earlier.hostText);
+      EXPECT_EQ(info.commandText, earlier.commandText);
+    }
     if (c.remembered) {
       // A later kind-1 item of the same process replaces the entry.
       EXPECT_EQ(info.flags, c.flags);
